After its flushes, the tests compare other readers' view of a database only with our own reading of the same file. If a flush loses bytes, both sides lose them alike and the comparison still passes. 7-Zip is only asked whether it can test the file, so the bytes it delivers are not compared with anything.

Hold our reader, olefile and 7-Zip to the bytes the tests actually wrote. Do this for a new database, after each of the two flushes, including before the channel table outgrows the cutoff, and for the file another writer made.

`ExpectForeignReadersAccept` takes a listing as a string and compares olefile's listing with it. For a new database that listing is written out in the test, which is a real expectation. After the flushes, both tests pass `OwnListing(m_dir, file)`, which is built from `Contents(file)`, our own reading of the file being checked. The comparison then says that two readers agree with each other, not that either of them sees what was written.

In the test of the new database this is a real hole. It adds 4000 bytes of 'c' and later 200 bytes of 'C' to the channel table, but apart from the results of the two `Flush` calls it never states what the file must hold. The test of the other writer's file is better off, because it compares `Contents(file)` with an `expected` map before it calls the helper.

7-Zip has a weaker role still. `7z t` gives a status, and that status is all the helper looks at. As far as I know, the compound format stores no checksum for a stream, so a successful test probably means only that the sector chains could be followed. A chain that leads to the wrong sectors but has the right length could pass that check.

The cleanest expectation is the type that `Contents` already returns: a map from element name to bytes, where a storage name ends with '/'. `NewDatabaseContents()` supplies the starting point in the same form, and the second test already builds its expectation from it. I therefore let the helper take such a map, under the short alias `Elements`, and derive the listing inside. Callers then state bytes instead of formatted lines, and since they could still hand in `Contents(file)`, a comment on the helper says that it expects what was written, not what was read back.

The formatting loop of `OwnListing` is still needed, but it must work on any such map. I turn it into `Listing(scratch, elements)`, which writes the same line for each element as before: the bare name for a storage, and otherwise the name, the size and the twelve hash digits. The map's ordering gives the rows the same order they have today. `OwnListing` then has no remaining purpose, because our reading is simply `Listing(scratch, Contents(file))`. I keep that comparison as the first check in the helper, with its own message. If our reader and the others all differ from the expectation in the same way, the writer is the suspect; if only one differs, that reader is.

For 7-Zip I extract the whole file with `7z x` into a directory under the scratch directory, walk that directory recursively and build the same kind of map. One alternative is to print single streams to standard output, but `Shell` merges standard output and standard error, so messages could mix with the data. Extraction also shows the storages, including empty ones, as directories, so missing or surplus elements appear in the comparison. I keep the `7z t` check as it is, since its output is still the most useful text when the file is damaged.

gsf stays with its listing and the search for warnings. Its value here is that it complains about structural faults, and olefile and 7-Zip already give two independent readings of the bytes. Comparing a third set would need another way of getting data out of a tool, for little extra certainty.

The helper runs several times on one scratch directory, so the extraction directory has to be removed before each use. Otherwise a table from an earlier extraction could hide the fact that a later file lacks it. The `-y` switch prevents a question that nobody would answer. If 7-Zip fails, the function returns a text that starts with "7z failed: " followed by its output, in the same way as the olefile listing reports a failure, so the mismatch explains itself.

With a map at hand, the first test can also look at the file between the two flushes. Outside a lock or a read session, a database object releases its file after every operation, so other readers can open it while the object is alive; the check right after creation already relies on that. At that point the run table has 63 bytes, the channel table 4000 and the data set 600000. The channel table is still below the cutoff there, and it grows past it with the second flush, so both placements of the same table get checked.

Suppose the second flush dropped the 200 new channel bytes and still returned 1. Today `OwnListing` gives a line that starts with "Channel/MuSi_filter_1_TR 4000", olefile gives the same line, and the test passes. With the new expectation the line must start with "Channel/MuSi_filter_1_TR 4200", so our own reading, olefile and 7-Zip all fail against it. When the flush is correct, all three give 4200 bytes and the same hash.

For the file of the other writer, `Run/R` must hold "old;new;", which is 8 bytes. Today 7-Zip could deliver 8 different bytes for it and the test would still pass as long as the status is 0. Afterwards the hash in its line has to match as well. The separate comparison of `Contents(file)` with `expected` stays, because it shows the raw bytes of these small tables when it fails.

The expected listing of the new database comes to the same eight lines as the literal text it replaces: seven storages, and "Version" with 5 bytes. No check is lost by taking it from `NewDatabaseContents()`. The version record should keep its five bytes across a flush, since the second test already expects exactly that after its own flush. The comment at the top also needs to say that olefile and 7-Zip are now compared on the bytes, not just on whether they open the file.

@@ -1,6 +1,7 @@
 // Other compound-file readers and writers: what the database writes opens in
-// python3-olefile (strict), gsf and 7-Zip, and a file that another writer made
-// opens as a database and gains the records of a flush.
+// python3-olefile (strict), gsf and 7-Zip, olefile and 7-Zip read back the very
+// bytes that were written, and a file that another writer made opens as a database
+// and gains the records of a flush.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -61,25 +62,53 @@
   return r.out.substr(0, 12);
 }
 
-// The same listing made from our own reading of the file.
-std::string OwnListing(const std::filesystem::path& scratch, const std::string& file) {
+// Names and bytes of a file's elements in the form Contents gives them (storages
+// end with '/' and have no bytes).
+using Elements = std::map<std::string, std::string>;
+
+// The same listing made from names and bytes.
+std::string Listing(const std::filesystem::path& scratch, const Elements& elements) {
   std::string out;
-  for (const auto& [name, bytes] : Contents(file)) {
+  for (const auto& [name, bytes] : elements) {
     out += name.back() == '/' ? name : name + " " + std::to_string(bytes.size()) + " " + Sha12(scratch, bytes);
     out += "\n";
   }
   return out;
 }
 
+// The same listing made from what 7-Zip extracts.
+std::string SevenZipListing(const std::filesystem::path& scratch, const std::string& file) {
+  const std::filesystem::path dir = scratch / "7z";
+  // What an earlier extraction left would be listed as part of this file.
+  std::filesystem::remove_all(dir);
+  ShellResult r = Shell("7z x -y -o'" + dir.string() + "' '" + file + "'");
+  if (r.status != 0) return "7z failed: " + r.out;
+  Elements elements;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      elements[name + "/"] = "";
+    } else {
+      elements[name] = FileBytes(entry.path().string());
+    }
+  }
+  return Listing(scratch, elements);
+}
+
+// expected: what was written, not what was read back from the file.
 void ExpectForeignReadersAccept(const std::filesystem::path& scratch, const std::string& file,
-                                const std::string& expectedListing) {
-  EXPECT_EQ(OlefileListing(scratch, file), expectedListing);
+                                const Elements& expected) {
+  const std::string listing = Listing(scratch, expected);
+  EXPECT_EQ(Listing(scratch, Contents(file)), listing) << "our own reading";
+  EXPECT_EQ(OlefileListing(scratch, file), listing);
   ShellResult gsf = Shell("gsf list '" + file + "'");
   EXPECT_EQ(gsf.status, 0) << gsf.out;
   EXPECT_EQ(gsf.out.find("WARNING"), std::string::npos) << gsf.out;
   EXPECT_EQ(gsf.out.find("CRITICAL"), std::string::npos) << gsf.out;
   ShellResult sz = Shell("7z t '" + file + "'");
   EXPECT_EQ(sz.status, 0) << sz.out;
+  // The status says that 7-Zip can read the streams, not what it reads from them.
+  EXPECT_EQ(SevenZipListing(scratch, file), listing);
 }
 
 class ForeignReaders : public CoreTest {
@@ -95,9 +124,8 @@
   const std::string file = Path("db.kvb");
   CKVBase* db = CreateVorandelDataBase(file.c_str());
   ASSERT_NE(db, nullptr);
-  ExpectForeignReadersAccept(m_dir, file,
-                             "Analysis/\nChannel/\nDataSet/\nExp/\nExpData/\nRun/\nTaskData/\n"
-                             "Version 5 " + Sha12(m_dir, std::string("\x04\0\0\0\0", 5)) + "\n");
+  Elements expected = NewDatabaseContents();
+  ExpectForeignReadersAccept(m_dir, file, expected);
 
   // Tables of every size class, flushed twice: small ones in the mini stream, one
   // that grows past the cutoff between the flushes, one large from the start.
@@ -109,11 +137,20 @@
   KVBKeptStreamTestAccess::AddPending(channel, std::string(4000, 'c'));
   KVBKeptStreamTestAccess::AddPending(ds, std::string(12 * 50000, 's'));
   ASSERT_EQ(db->Flush(1), 1);
+  // The file is released after the flush, so the other readers can look at it while
+  // the channel table is still below the cutoff.
+  expected["Run/MuSi_filter"] = std::string(63, 'r');
+  expected["Channel/MuSi_filter_1_TR"] = std::string(4000, 'c');
+  expected["DataSet/MuSi_filter_1_TR_1"] = std::string(12 * 50000, 's');
+  ExpectForeignReadersAccept(m_dir, file, expected);
+
   KVBKeptStreamTestAccess::AddPending(channel, std::string(200, 'C'));
   KVBKeptStreamTestAccess::AddPending(ds, std::string(12 * 3, 'S'));
   ASSERT_EQ(db->Flush(1), 1);
   CloseVorandelDataBase(db);
-  ExpectForeignReadersAccept(m_dir, file, OwnListing(m_dir, file));
+  expected["Channel/MuSi_filter_1_TR"] += std::string(200, 'C');
+  expected["DataSet/MuSi_filter_1_TR_1"] += std::string(12 * 3, 'S');
+  ExpectForeignReadersAccept(m_dir, file, expected);
 }
 
 TEST_F(ForeignReaders, FileOfAnotherWriterOpensAndGainsRecords) {
@@ -149,7 +186,7 @@
   expected["Run/R"] = "old;new;";
   expected["Channel/C"] = std::string(5000, 'c');
   EXPECT_EQ(Contents(file), expected);
-  ExpectForeignReadersAccept(m_dir, file, OwnListing(m_dir, file));
+  ExpectForeignReadersAccept(m_dir, file, expected);
 }
 
 }  // namespace
